A submission can succeed without the member being told. When another reading has replaced the submitted one, or the stored record brings no advice, the progress overlay disappears and nothing confirms the result. A failure is also ambiguous when a newer instrument reading is waiting, because the alert does not say which reading failed.

Please confirm a successful submission in the screen's message strip whenever its advice does not appear. If a newer instrument reading is waiting, both the confirmation and the failure alert should make clear that they concern the earlier reading and that the new one is still unsubmitted.

`finishSubmission` takes down the overlay and then follows one of three paths. An error shows the "提交失败" alert with the error's description. A success whose reading has been replaced returns right after the bookkeeping and the health-type notification. Any other success pastes the advice and, on a later turn, selects the advice tab if `isAdviceShown` is true. Only the first and the last of these tell the member anything, and the last does so only when there is advice.

The silence is therefore built into the control flow. The `if (replaced) return;` line is right to keep the old record's advice away from a newer reading, but it also drops the only sign of success. The later turn has the same gap: when `isAdviceShown` is false, the tab stays where it is and no words appear. A member who has just watched the overlay vanish may well suspect that nothing was stored.

The failure alert has a different problem. The reading is fixed when "提交" is pressed, and the instrument may deliver another one while the member signs in or the post is running. The alert then passes on `localizedDescription` alone, and the member naturally reads it as being about the values now on the screen. In fact the earlier reading failed, and the new one has not been tried yet.

All of these paths need the same fact: whether a newer instrument reading is waiting. I put that in a small local helper, `newerReadingWaits`, which requires a pressed instrument reading, a current one, and a difference between the two. `replaced` is too broad for this wording, because a reading can also be replaced by none at all: when another instrument connects, the old reading is dropped before a new one arrives. Saying that a new result is still unsubmitted would be false then. The helper also gives the same answer before and after `dropInstrumentReading(pressed.instrument)`, since that call clears the current reading only if it equals the stored one.

Suppose reading A is received at 10:00:05 and submitted, and reading B from the same instrument arrives at 10:00:12 before the post completes. Today a success posts the notification and returns without a word. With the change, the strip says "之前的测量结果已提交，新的测量结果尚未提交". If the post fails with the description "网络错误", the alert today contains just that. It will contain the same description followed by a second line saying that the earlier reading was the one not submitted and that the new one still waits. With no B, the failure text stays exactly "网络错误".

For a success with no newer reading and no advice, the strip says "提交成功", which pairs with the existing failure title. This also covers typed values, because `pressed.instrument` is empty for them and the helper returns false even if an old instrument reading is still held. I use `showSubmitMessage` rather than placing a strip directly, because it is the screen's own virtual hook for these words and a screen may override where they appear.

The later turn needs its own check, because a reading can arrive between pasting the advice and running the queued block. If that reading removes the advice, `isAdviceShown` is false by then, and the wording must reflect the state at that moment. The block therefore captures a copy of `pressed`; a reference could be dangling by the time it runs. The confirmation comes before `afterAdviceShown`, which still runs in both cases. If a screen's callback shows a strip of its own, the two could follow each other closely, and that still has to be checked.

Tests should pin down a replaced success with B waiting, a replaced success with nothing waiting, and a success with an empty advice page. They should also cover a failure with and without B, checking the full alert text in each case. One more test should confirm that a success with advice still switches to the advice tab and shows no confirmation strip. Finally, a test with a typed reading and a leftover instrument reading should expect the plain "提交成功".

@@ -270,13 +270,34 @@
   });
 }
 
+namespace {
+
+// True when an instrument reading other than the pressed one waits to be submitted. The answer is
+// the same before and after dropInstrumentReading(pressed.instrument), which clears the pressed
+// reading alone. Typed values have no instrument reading to compare, so for them it is false.
+bool newerReadingWaits(const KSCheckItemsBaseViewController& screen, const PressedReading& pressed) {
+  const auto current = screen.pressedReading();
+  return pressed.instrument && current && current != pressed.instrument;
+}
+
+// What the member is told of a stored reading whose advice does not appear. A reading replaced by
+// none (another instrument connected and has sent nothing yet) gets the plain words.
+std::string storedWords(const KSCheckItemsBaseViewController& screen, const PressedReading& pressed) {
+  return newerReadingWaits(screen, pressed) ? "之前的测量结果已提交，新的测量结果尚未提交" : "提交成功";
+}
+
+}  // namespace
+
 void finishSubmission(KSCheckItemsBaseViewController& screen, const PressedReading& pressed, const kit::OptError& error,
                       KSHealthDataModel& record, long type, std::function<void()> afterAdviceShown) {
   // Comes before the error test so that the overlay goes on both outcomes. After an error the
   // function leaves the reading unmarked, so it can be submitted again.
   kit::ProgressHUD::hideAllHUDsForView(screen.view(), true);
   if (error) {
-    KSDataHelper::tipsAlertWithTitle("提交失败", error->localizedDescription, "确定");
+    std::string words = error->localizedDescription;
+    // The screen already shows the newer reading, which this failure is not about.
+    if (newerReadingWaits(screen, pressed)) words += "\n未能提交的是之前的测量结果，新的测量结果尚未提交";
+    KSDataHelper::tipsAlertWithTitle("提交失败", words, "确定");
     return;
   }
   // Another reading came since the press (a new measurement, another
@@ -290,13 +311,18 @@
   screen.readingWasStored(pressed.entered);
   screen.postLasetestHealthCheckDataUpdateNotificationWithHealthType(type);
   // The post succeeded even if the screen has moved on, so the bookkeeping and the notification
-  // above happen first. What is skipped is the advice, the tab change and afterAdviceShown.
-  if (replaced) return;
+  // above happen first. What is skipped is the advice, the tab change and afterAdviceShown; a
+  // message takes their place, so that the member knows the pressed reading was stored.
+  if (replaced) {
+    screen.showSubmitMessage(storedWords(screen, pressed));
+    return;
+  }
   screen.pasteAdviceTextOntoWebView(record.adviceModel ? record.adviceModel->adviceHTMLString() : std::string());
   auto weak = screen.weakAs<KSCheckItemsBaseViewController>();
   // Runs on a later turn, when the screen may have closed or taken a newer reading; hence the weak
   // pointer and the fresh look at isAdviceShown.
-  kit::dispatchMain([weak, afterAdviceShown = std::move(afterAdviceShown)] {
+  // `pressed` is copied, as the caller's object may be gone by then.
+  kit::dispatchMain([weak, pressed, afterAdviceShown = std::move(afterAdviceShown)] {
     auto self = weak.lock();
     if (!self) return;
     // Without advice, or with a newer reading since, the results tab stays.
@@ -305,6 +331,10 @@
       tabs->setSelectedSegmentIndex(1);
       // Sent explicitly so that the control's handlers also run for a selection made in code.
       tabs->sendActionsForControlEvents(kit::ControlEventValueChanged);
+    } else {
+      // No tab change tells of the success, so the message strip does. The words are chosen now,
+      // because a newer reading may have arrived since the advice was pasted.
+      self->showSubmitMessage(storedWords(*self, pressed));
     }
     // Runs whether or not the tab was switched, provided the screen still exists.
     if (afterAdviceShown) afterAdviceShown();
